When StuckFuseVolume::Start fails after it has launched the namespace's first process, for example because the test's own commands fail, the ntfs-3g driver can stay alive and keep the mount and its loop device busy for later tests. A driver that ends without mounting also costs about thirty seconds of waiting, and a first process that ends early may leave no explanation. A failed start should end promptly once the driver has ended, say in the failure what went wrong, and leave no process behind in its namespace after the clean-up. StopDriver should refuse a volume that has no running driver.

Start forks a first process that gets a private mount namespace and becomes a shell. The shell puts ntfs-3g in the background, waits for the mount, runs the `inside` commands and touches `ready`. The parent waits up to 60 seconds for that file. The trouble is in what the parent remembers when the file never comes: it assigns `driver_`, `namespace_` and `namespaceFd_` only after the assertion on `ready`, so a failing start returns with none of them set.

Finish relies on exactly those members. It kills the driver only when `driver_ > 0`, and KillNamespace returns at once when `namespace_` is empty. So on the path where a clean-up is most needed, it has nothing to act on. The shell's exit does not end a background ntfs-3g, and a living driver keeps the mount and the loop device beneath it in use.

Take `inside` equal to `false`, with a driver whose process number is 4242. Today the shell reads a non-zero `$?` and exits with 1, the parent reaps it, and the assertion fails with the contents of the log. `driver_` is still -1 and `namespace_` is still empty, so Finish sends no signal and 4242 lives on. With the new lines, `namespace_` is normally taken during the wait, `driver_` becomes 4242, and both the direct kill and the pass over /proc reach the driver.

The timeout has a second defect. If an `inside` command runs past the 60 seconds, the first process is still alive when Finish starts, yet nothing kills it. Finish then waits out its 30 seconds in ReapBy and adds a failed expectation of its own. I therefore kill `nsRoot_` directly as well. That is safe because it is our own child: until it is reaped, its number cannot pass to another process. Start sets `nsRoot_` to -1 once it has reaped it, so Finish never signals a number that may have been given away.

The main decision is when to take hold of the namespace. I do it inside the waiting loop, as soon as the child's namespace differs from ours, and open the descriptor in the same step. Reading it only after a failure would be too late for a first process that has ended, because a zombie no longer has a namespace link to read. If the process ends before the loop has seen its namespace, the driver is the second source, since it lives in the same namespace.

The comparison with our own namespace has to come before the assignment. Right after the fork the child still shares the test's namespace, and storing that name would make KillNamespace signal everything beside the test. For the same reason Start now requires that our own link can be read before it forks. `namespace_` is set only when the descriptor has been opened, so the two members always agree, and the existing assertions on `namespace_` stay in place.

The driver's number needs care too. The `driver` file may name a process that has ended, and a number that has been freed can belong to anything. I take it only when that process's command line contains `mount_`, which holds for ntfs-3g and also for the shell's child just before it executes ntfs-3g, because the script carries the same path. A zombie has an empty command line and is not taken. On a start that succeeds this gives the same number as before.

Holding the descriptor early also fits the order that Finish already keeps. Its comment says that the namespace must be dropped only after the driver has ended, because a block-device driver that drops it itself waits for its own answer. After a failed start, the same rule now applies whenever the driver was found.

KillNamespace makes one pass over /proc today. That is enough when the shell sits in `wait`, but a start that ran out of time may still be executing commands that fork while /proc is being read. I repeat the pass until it meets no process that it has not already signalled. A set of numbers decides this, so a process that is slow to die does not keep the loop going. Waiting for an empty namespace instead would risk hanging on a process that is still blocked on the mount.

The other half is finding out promptly why a start failed. The script polls `mountpoint` until `i` exceeds 600, with a sleep of 0.05 seconds per round, which comes to about 30 seconds even if ntfs-3g refused the volume at once. I check the driver with `kill -0 $!` in every round. If ntfs-3g ends immediately with status 15, the present script still goes through all its rounds, while the new one leaves as soon as the shell has reaped the driver, normally after a round or so, and logs that status. The check sits before the sleep, so the loop's own exit status stays 0 when `inside` is empty, which the later test of `$?` depends on.

The three ways in which the script gives up all exit with 1, so each now writes its own line to the log. A failure before the shell starts cannot be explained there, because the child runs between fork and exec and should keep to async-signal-safe calls. I use exit statuses for that case: 120 keeps its meaning for a failed `unshare`, and 122 tells a failed change of mount propagation apart from it. ReapBy gets an optional pointer for the wait status, so its other calls stay as they are, and the parent turns the status into words.

StopDriver belongs to the same problem. `driver_` and `nsRoot_` both start at -1, and to kill(2) that value means every process the caller may signal. A test that goes on after a skipped or failed start would probably hand that number to the stop and to the watchdog's script. Two assertions at the top, on `nsRoot_` and `driver_`, turn this into an ordinary test failure. Tests that start the volume properly pass them without noticing.

I considered having Start call Finish itself when it fails. That would mark the object as finished and mix the clean-up's own expectations into Start, while the destructor already runs Finish for every object. Giving Finish correct members is the smaller change and leaves the order of the clean-up alone.

A test should pin down two cases. With `inside` set to a failing command, Start should fail with the commands' status in its message, and after Finish the driver's process should have ended. With a driver that cannot mount, the failure should come well before 30 seconds and name the status of ntfs-3g. Both need root and the NTFS tools, and the expected fatal failure has to be caught, so they probably belong in a suite of their own. The existing tests cover the successful path.

@@ -104,11 +104,29 @@
   }
 }
 
-// Waits up to `until` for `pid` to end; true when it has (and is reaped).
-bool ReapBy(pid_t pid, Clock::time_point until) {
+// What the namespace's first process exits with when it fails before its shell runs.
+constexpr int kNoNamespace = 120;
+constexpr int kMountsStayShared = 122;
+
+// How the namespace's first process ended, from its wait status: before its shell runs it can log
+// nothing itself.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  if (code == kNoNamespace) text += " (it got no mount namespace of its own)";
+  if (code == kMountsStayShared) text += " (it could not make its mounts private)";
+  if (code == 127) text += " (no /bin/sh, or a command not found)";
+  return text;
+}
+
+// Waits up to `until` for `pid` to end; true when it has (and is reaped). Its wait status goes to
+// `ended`, if given, when this call is the one that reaps it.
+bool ReapBy(pid_t pid, Clock::time_point until, int* ended = nullptr) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && ended) *ended = status;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,11 +166,18 @@
   // test's commands there; "ready" tells that they are done.
   mount_ = dir_ + "/mnt";
   std::filesystem::create_directories(mount_);
-  const std::string script = "MNT=" + ShellQuote(mount_) + "; DIR=" + ShellQuote(dir_) + "\nntfs-3g -o no_detach " +
-                             part_->device() + " \"$MNT\" &\necho $! > \"$DIR/driver\"\n" +
-                             "i=0; until mountpoint -q \"$MNT\"; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; "
-                             "done\n" +
-                             inside + "\n[ $? = 0 ] || exit 1\ntouch \"$DIR/ready\"\nwait\n";
+  // Each way to give up leaves its reason in the log; a driver that has ended is not waited for.
+  const std::string script =
+      "MNT=" + ShellQuote(mount_) + "; DIR=" + ShellQuote(dir_) + "\nntfs-3g -o no_detach " + part_->device() +
+      " \"$MNT\" &\necho $! > \"$DIR/driver\"\n" +
+      "i=0; until mountpoint -q \"$MNT\"; do i=$((i+1))\n" +
+      "[ $i -gt 600 ] && { echo 'the volume was not mounted in time'; exit 1; }\n" +
+      "kill -0 $! 2>/dev/null || { wait $!; echo \"ntfs-3g ended with status $? before it mounted\"; exit 1; }\n" +
+      "sleep 0.05; done\n" +
+      inside + "\nr=$?\n[ $r = 0 ] || { echo \"the test's commands ended with status $r\"; exit 1; }\n" +
+      "touch \"$DIR/ready\"\nwait\n";
+  const std::string ours = MountNamespaceOf(::getpid());
+  ASSERT_NE(ours, "");
   const std::string log = dir_ + "/namespace.log";
   std::vector<char> scratch(8 << 20);
   std::fflush(nullptr);
@@ -161,21 +186,47 @@
   if (nsRoot_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     DetachDescriptors(log.c_str());
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(120);
+    if (::unshare(CLONE_NEWNS) != 0) _exit(kNoNamespace);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kMountsStayShared);
     DropForeignMounts(scratch.data(), scratch.size());
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The namespace is held as soon as it is seen, for Finish() to clear it after a start that failed
+  // too. Never our own, which the child shares until its unshare(): Finish() kills what lives there.
+  const auto hold = [&](pid_t pid) {
+    if (namespaceFd_ >= 0) return;
+    const std::string name = MountNamespaceOf(pid);
+    if (name.empty() || name == ours) return;
+    namespaceFd_ = ::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (namespaceFd_ >= 0) namespace_ = name;
+  };
+  const auto ready = [this] { return std::filesystem::exists(dir_ + "/ready"); };
   const auto until = Clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(dir_ + "/ready") && Clock::now() < until && !ReapBy(nsRoot_, Clock::now()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(dir_ + "/ready")) << ReadText(log);
-  driver_ = std::atoi(ReadText(dir_ + "/driver").c_str());
-  namespace_ = MountNamespaceOf(nsRoot_);
+  int status = 0;
+  bool ended = false;
+  while (!ready() && !ended && Clock::now() < until) {
+    hold(nsRoot_);
+    ended = ReapBy(nsRoot_, Clock::now(), &status);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A reaped process's number may be someone else's by the time of the clean-up.
+  if (ended)
+    nsRoot_ = -1;
+  else
+    hold(nsRoot_);
+  // So may the driver's, if it has ended: it is taken only from a process that names our mount.
+  const pid_t driver = std::atoi(ReadText(dir_ + "/driver").c_str());
+  if (driver > 0 &&
+      ReadText("/proc/" + std::to_string(driver) + "/cmdline").find(mount_) != std::string::npos) {
+    driver_ = driver;
+    hold(driver_);
+  }
+  ASSERT_FALSE(ended) << "the namespace's first process " << DescribeEnd(status) << "\n" << ReadText(log);
+  ASSERT_TRUE(ready()) << "the namespace was not ready in time\n" << ReadText(log);
   ASSERT_GT(driver_, 0);
   ASSERT_NE(namespace_, "");
-  ASSERT_NE(namespace_, MountNamespaceOf(::getpid()));
-  namespaceFd_ = ::open(("/proc/" + std::to_string(nsRoot_) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(namespace_, ours);
   ASSERT_GE(namespaceFd_, 0);
 }
 
@@ -189,6 +240,8 @@
   // Everything in the namespace goes (the driver first: its waiters then get ENOTCONN), then the
   // children are reaped, the watchdog is ended and the loop devices go with their objects.
   if (driver_ > 0) ::kill(driver_, SIGKILL);
+  // The first process by its number as well: when a start failed, its namespace may not be known.
+  if (nsRoot_ > 0) ::kill(nsRoot_, SIGKILL);
   KillNamespace();
   const auto until = Clock::now() + std::chrono::seconds(30);
   // The namespace is ours to drop, once the driver has ended: a block-device FUSE driver that
@@ -225,15 +278,26 @@
 
 void StuckFuseVolume::KillNamespace() {
   if (namespace_.empty()) return;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::atoi(name.c_str());
-    if (pid != ::getpid() && MountNamespaceOf(pid) == namespace_) ::kill(pid, SIGKILL);
+  // Commands of a start that failed may still be starting others while /proc is read: it is read
+  // again until a pass meets no process that was not killed before.
+  std::set<pid_t> killed;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = e.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::atoi(name.c_str());
+      if (pid == ::getpid() || MountNamespaceOf(pid) != namespace_) continue;
+      ::kill(pid, SIGKILL);
+      if (killed.insert(pid).second) more = true;
+    }
   }
 }
 
 void StuckFuseVolume::StopDriver(int watchdogSeconds) {
+  // Without a started volume both are -1, which kill() takes for every process there is.
+  ASSERT_GT(nsRoot_, 0) << "the volume's namespace is not running";
+  ASSERT_GT(driver_, 0) << "the volume has no running driver";
   // The watchdog: a session of its own, not our child.
   const std::string script =
       "exec 3</proc/" + std::to_string(nsRoot_) + "/ns/mnt\nsleep " + std::to_string(watchdogSeconds) +
